When an instance lock is taken by a user who may only read the lock file, the record in it stays that of an earlier holder. A second copy then names a process and an account that no longer hold the lock. A copy started while the holder is still writing can also get an old, empty or cut-off record.

Report a holder's record only when the current holder has written it completely, and otherwise leave it empty. A short wait for a holder that is just starting is fine. A running copy of an earlier build may count as a holder without a record. Who gets the lock must not change.

The lock and the record are two separate things in the present code, and nothing ties them together. `lock_byte` takes one byte at high offset 1, far past the text. The record sits at the start of the file. A second copy that fails to get the byte calls `read_record` and puts whatever it finds into `attempt.holder_record`. It has no means of knowing whether the process that holds the byte wrote that text.

The clearest failure is the read-only path. When the first open fails with `ERROR_ACCESS_DENIED`, the file is opened with `GENERIC_READ` and `writable` becomes false. The lock succeeds, but `write_record` is skipped, so the file still carries the record of whoever wrote it last. According to the comment there, that is typically the service's account.

Suppose the service once wrote the record `A` and has since stopped. A user with read access only now starts the program and holds the lock. A second copy fails on the byte, reads the file and returns `held_elsewhere = true` with `holder_record = "A"`. The instance guard puts the process id and the user name into the record it passes, so the operator is probably sent after a process that is gone. The right answer is an empty `holder_record`, which the header already defines as the case where the holder wrote none.

The write path has a smaller version of the same fault. The holder locks the byte first and writes the record afterwards. Between the two, the file holds the previous record, then nothing after `SetEndOfFile`, then possibly part of the new text. `write_record` also returns nothing, so a failed or short write goes unnoticed. If the record is `abcdef` and `WriteFile` stores 4 bytes, a second copy today receives `abcd` as if it were complete.

I want the holder to vouch for the record in a way that disappears when the holder does. A marker inside the file cannot do this, because the read-only holder cannot change the file, and a marker left by a crashed process would survive it. It would also change the stored text. A second byte lock has the right lifetime: the system drops it with the handle, and it leaves the contents alone. So `kRecordByte`, next to the instance byte, is locked exclusively once the record is completely written.

The opposite meaning, a lock that says the record is stale, is also possible, since a read-only handle is enough to take a lock. However, it would leave a gap between taking the instance byte and taking the warning byte, and in that gap an old record would look valid. With a lock that means valid, every unfinished state counts as having no record, so a mistake leads to silence and not to a wrong name.

The price is mixed versions. A holder from an earlier build locks only the instance byte, so a new second copy reports it as running but gets no record from it. I accept that, because such a holder cannot be told apart from a read-only one. The exclusion itself is unaffected: `kInstanceByte` is 0 and the high offset stays 1, so old and new builds still compete for the same byte.

To ask whether the record is valid, a second copy tries a shared lock on the record byte. If it gets the lock, nobody has vouched, and it releases the byte at once. If the attempt fails with `ERROR_LOCK_VIOLATION`, the holder has the byte. The lock has to be shared, because two second copies asking at the same moment with exclusive locks could each mistake the other for the holder.

That question can briefly get in the holder's way, since an exclusive lock fails while a shared one is held. `vouch_for_record` therefore repeats its attempt after a lock violation, up to `kRecordTries` times with a pause of `kRecordPauseMs`. If it still fails, the holder keeps the instance lock and only its record goes unreported. A blocking lock would be shorter to write, but a suspended second copy could then hang the program's start.

The second copy uses the same limits while it waits. Two copies may well start almost together, and the loser should still learn who won. With 20 tries and 10 ms pauses, it waits roughly 200 ms, somewhat more with the system's timer granularity, before it gives up. A holder that has already vouched is recognised on the first try, so the usual case has no delay. A read-only holder costs each second copy the whole wait, which seems acceptable for a start that is going to be refused.

The order of checking and reading matters. If the second copy read first and checked afterwards, it could pick up the old text, see the holder vouch a moment later and return the old text as valid. Checking first means that the complete record is already there when `read_record` runs. What remains is a holder that exits, and a new one that starts writing, between the check and the read. That needs a full change of holder in a very small interval, and I leave it.

Release order matters for the same reason. If the instance byte became free before the record byte, a new holder could be credited with the old record for a moment. `FileLock` therefore unlocks the record byte before it closes the handle. On a handle that never locked that byte, the unlock simply fails and does no harm, because the lock belongs to the handle that took it. The class moves below the byte helpers, since its destructor now uses them.

In `try_lock_instance`, I let a `FileLock` own the handle as soon as the open succeeds. Both failure exits then close it without their own `CloseHandle`, and the handle is also closed if building the record string throws while the second copy reads. The error code is still fetched right after the failed lock, so the error text is the same. In the first example the second copy now returns `held_elsewhere = true` with an empty `holder_record`. In the short-write example `written` is 4 against a size of 6, `write_record` returns false, and the result is again empty.

A test should take the lock with a record and check that a second attempt returns exactly that text. Another should write a record, release the lock, make the file read-only for the user and lock it again: the second attempt must report it as held with an empty record. Because the open falls back only on `ERROR_ACCESS_DENIED`, the read-only file attribute should be enough to reach that path, though this needs checking. A last one should release the lock and confirm that the next attempt gets it and that its own record is the one reported.

@@ -69,15 +69,6 @@
   }
 }
 
-class FileLock final : public InstanceLock {
- public:
-  explicit FileLock(HANDLE handle) : handle_(handle) {}
-  ~FileLock() override { CloseHandle(handle_); }
-
- private:
-  HANDLE handle_;
-};
-
 }  // namespace
 
 std::atomic<bool>& install_stop_signals() {
@@ -113,17 +104,57 @@
 
 namespace {
 
-// The byte the lock covers: far past the record, so that the record stays
-// readable while the lock is held.
+// The bytes the locks cover: far past the record, so that the record stays
+// readable while they are held. The instance byte is the lock itself. The
+// holder locks the record byte too once its record is written: while that
+// byte is free, the file holds an earlier holder's record or half a record.
 constexpr DWORD kLockedOffsetHigh = 1;
-
-bool lock_byte(HANDLE file) {
+constexpr DWORD kInstanceByte = 0;
+constexpr DWORD kRecordByte = 1;
+
+// How often the record byte is tried, and the pause after each failure.
+constexpr int kRecordTries = 20;
+constexpr DWORD kRecordPauseMs = 10;
+
+OVERLAPPED locked_position(DWORD offset) {
   OVERLAPPED at{};
+  at.Offset = offset;
   at.OffsetHigh = kLockedOffsetHigh;
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
-}
-
-// What the file holds from its start; its holder may not have written it yet.
+  return at;
+}
+
+// `mode` is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock.
+bool lock_byte(HANDLE file, DWORD offset, DWORD mode) {
+  OVERLAPPED at = locked_position(offset);
+  return LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+}
+
+void unlock_byte(HANDLE file, DWORD offset) {
+  OVERLAPPED at = locked_position(offset);
+  UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Whether the present holder wrote the record. Asked with a shared lock, so
+// that second copies asking together do not take each other for the holder.
+bool record_is_vouched_for(HANDLE file) {
+  if (lock_byte(file, kRecordByte, 0)) {
+    unlock_byte(file, kRecordByte);
+    return false;
+  }
+  return GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+// Gives a holder that is just starting the time to write its record. False
+// when it wrote none: it may only read the file, or its write failed.
+bool wait_for_record(HANDLE file) {
+  for (int i = 0; i < kRecordTries; ++i) {
+    if (record_is_vouched_for(file)) return true;
+    Sleep(kRecordPauseMs);
+  }
+  return false;
+}
+
+// What the file holds from its start.
 std::string read_record(HANDLE file) {
   std::string record;
   char buffer[1024];
@@ -137,11 +168,23 @@
   return record;
 }
 
-void write_record(HANDLE file, std::string_view record) {
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  if (!SetEndOfFile(file)) return;
+// True when the file then holds the whole record and nothing else.
+bool write_record(HANDLE file, std::string_view record) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  if (!SetEndOfFile(file)) return false;
   DWORD written = 0;
-  WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  if (!WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) return false;
+  return written == record.size();
+}
+
+// Tells second copies that the record is this holder's. One that is asking
+// right now has the byte for a moment, hence more than one try.
+void vouch_for_record(HANDLE file) {
+  for (int i = 0; i < kRecordTries; ++i) {
+    if (lock_byte(file, kRecordByte, LOCKFILE_EXCLUSIVE_LOCK)) return;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return;
+    Sleep(kRecordPauseMs);
+  }
 }
 
 HANDLE open_lock_file(const std::filesystem::path& lock_file, DWORD access) {
@@ -150,6 +193,20 @@
   return CreateFileW(lock_file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Owns the open lock file; closing it releases what it has locked. The record
+// byte goes first, so that the next holder is never taken for this record's.
+class FileLock final : public InstanceLock {
+ public:
+  explicit FileLock(HANDLE handle) : handle_(handle) {}
+  ~FileLock() override {
+    unlock_byte(handle_, kRecordByte);
+    CloseHandle(handle_);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -159,7 +216,8 @@
   HANDLE file = open_lock_file(lock_file, GENERIC_READ | GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
     // A file made by the service's account that this user may only read:
-    // reading is enough to take the lock.
+    // reading is enough to take the lock. The record in it stays an earlier
+    // holder's, so it is not vouched for.
     writable = false;
     file = open_lock_file(lock_file, GENERIC_READ);
   }
@@ -172,20 +230,18 @@
     }
     return fail(os_error_text(static_cast<int>(error)));
   }
-  if (!lock_byte(file)) {
+  auto lock = std::make_unique<FileLock>(file);
+  if (!lock_byte(file, kInstanceByte, LOCKFILE_EXCLUSIVE_LOCK)) {
     const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION) {
-      CloseHandle(file);
-      return fail(os_error_text(static_cast<int>(error)));
-    }
+    if (error != ERROR_LOCK_VIOLATION) return fail(os_error_text(static_cast<int>(error)));
     attempt.held_elsewhere = true;
-    attempt.holder_record = read_record(file);
-    CloseHandle(file);
+    if (wait_for_record(file)) attempt.holder_record = read_record(file);
     return attempt;
   }
-  // The record is only information: a failed write leaves the lock held.
-  if (writable) write_record(file, record);
-  attempt.lock = std::make_unique<FileLock>(file);
+  // The record is only information: a failed write leaves the lock held, and
+  // second copies then learn that it is held but not by whom.
+  if (writable && write_record(file, record)) vouch_for_record(file);
+  attempt.lock = std::move(lock);
   return attempt;
 }
 
